A mistake in the lists of exported names can pass the build today. If a Kesta method is mistyped as the name of another one, the count of 48 still holds, the add-on compiles, and one method is silently missing in JavaScript. A function that shares a class's name, a method called `constructor`, or a Server factory called `length`, `name` or `prototype` is accepted just as quietly.

Make the build stop on these clashes and on a repeated name in any of the four lists, with a message saying which list is at fault. What JavaScript sees must stay as it is.

The names this module exports come from lists of the form `X(name)`, and each entry is turned into an `Export` holding the text of the name and its callback. The only thing the build verifies about the result is `std::tuple_size_v<decltype(kKestaMethods)> == 48`. That assertion counts entries and does not look at their names. The lists for Server's factories, the plain functions and the extra functions do not have even a count check next to it.

The count is weakest against the most likely slip, which is a typo that turns one name into another valid one. Suppose `hgetB` is written as `hget` in the method list. The list still has 48 entries, so the assertion passes. The link does not help either, because the export table only declares each callback as an extern constant: declaring `hget` twice is legal, and a definition of `hgetB` that nobody refers to is no error. The table then carries `hget` twice, and `hgetB` is absent from JavaScript until somebody calls it.

The second group of clashes is with names that an object already has. The prototype of a class has its own `constructor`, and a class is a function, so it has `length`, `name` and `prototype`. A list entry with one of those names would compete with the built-in property. The exports object has a similar case: the module entry calls `register_functions` first and then registers "Kesta" and "Server" on the same `exports`, so a plain function called `Server` would probably be overwritten by the class.

All of this is known when the file compiles, so that is where I want to catch it. A check during registration would cost every environment that loads the add-on, and it would have to throw at a user for something that only a maintainer can fix. It would also find the mistake later than the existing count does. A `static_assert` beside the count follows what the file already does, and it leaves the running program untouched.

The existing tables cannot serve as input for such a check. Their entries contain callbacks which are extern constants defined in other files, so their values are not usable in a constant expression here. The names alone are string literals, though. I therefore add one more list macro, `KESTA_LIST_NAME`, which expands an entry to just `#name` and a comma. Passing it to the same lists gives exactly the names that the tables get, so there is no second copy to keep in step.

Two small `consteval` functions do the work. `distinct` compares each name with the ones after it and returns false on a match. `disjoint` compares every name with every reserved word. Both take `std::initializer_list<std::string_view>`, which accepts the trailing comma that the macro leaves and also an empty list. The empty case matters because the extra functions are explicitly allowed to be empty, and then `distinct({})` is simply true. Comparing `std::string_view` values compares the text and not the addresses of the literals. I mark both functions `[[maybe_unused]]`, since a compiler may warn about a function in an unnamed namespace that only static assertions call.

With the typo above, the present lines give 48 == 48 and the build goes on. Under the new lines `distinct` meets `hget` a second time and returns false, so the build stops with "Kesta has two methods of the same name". For a function list holding `conn` and `Server`, nothing in the present lines objects. The new assertion evaluates `distinct({"conn", "Server", "Kesta", "Server"})`, which is false, and its message points at the names on the exports object.

I keep the two checks apart instead of appending the reserved words to each list. A single check would be shorter, but its message would have to cover both a repeated name and a reserved one, and the message is all that a maintainer gets. The exports object is the exception: the class names there are ordinary exports, so they belong in the same `distinct` call as the functions. Comparing across the other lists would be wrong, because a Kesta method and an extra function may share a name on different objects.

For that check to mean anything, it must use the same class names as the registration. I give them the constants `kKestaClass` and `kServerClass` and use them in both places. Their values are still "Kesta" and "Server", and `register_class` takes its name as a `std::string const&`, to which a `char const*` converts, so the exported names do not change.

The current lists satisfy all six assertions: the 48 method names differ, the factories are `cluster` and `hostPort`, the one function is `conn`, and the eight extra functions differ too. A successful build is therefore the positive test. For the negative side, temporarily repeating a name and adding a `constructor` entry should each produce the matching message. A test that loads the module and compares the own property names of the exports would confirm that JavaScript sees no difference.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
   char const* name;
   napi_callback callback;
 };
+
+// The names the two classes are exported under, on the same object as kFunctions.
+constexpr char const* kKestaClass = "Kesta";
+constexpr char const* kServerClass = "Server";
+
+// The two checks on the export lists below. They run only while this file compiles; the attribute
+// is there because a compiler may take a function that only static_assert calls for an unused one.
+
+// Whether no name occurs twice.
+[[maybe_unused]] consteval bool distinct(std::initializer_list<std::string_view> names) {
+  for (auto const* name = names.begin(); name != names.end(); ++name) {
+    for (auto const* later = name + 1; later != names.end(); ++later)
+      if (*name == *later) return false;
+  }
+  return true;
+}
+
+// Whether none of the names is a reserved one.
+[[maybe_unused]] consteval bool disjoint(std::initializer_list<std::string_view> names,
+                                         std::initializer_list<std::string_view> reserved) {
+  for (std::string_view const name : names) {
+    for (std::string_view const word : reserved)
+      if (name == word) return false;
+  }
+  return true;
+}
 
 // `#name` and the symbol macro take the same token, so the JavaScript name and the callback cannot
 // drift apart. An entry x becomes Export{"x", KESTA_EXPORT_SYMBOL(KestaMethod, x)} with a trailing
@@ -30,6 +58,9 @@
 #define KESTA_LIST_SERVER_STATIC(name) Export{#name, KESTA_EXPORT_SYMBOL(ServerStatic, name)},
 #define KESTA_LIST_FUNCTION(name) Export{#name, KESTA_EXPORT_SYMBOL(Function, name)},
 #define KESTA_LIST_EXTRA_FUNCTION(name) Export{#name, KESTA_EXPORT_SYMBOL(ExtraFunction, name)},
+// The name alone, for the checks: the callbacks are defined in other files, so the tables
+// themselves cannot be read in a constant expression.
+#define KESTA_LIST_NAME(name) #name,
 
 // The callbacks themselves are constant-initialized (each is the address of
 // a function), so building these tables does not depend on the order in
@@ -42,6 +73,23 @@
 // The array's size is deduced from the list, so adding or removing a method must change this count
 // as well or the build stops.
 static_assert(std::tuple_size_v<decltype(kKestaMethods)> == 48, "Kesta has 48 methods");
+
+// A repeated name would compile and link, and one of its two entries would be lost at run time.
+// Names are compared per object: the same name on two different objects is no clash.
+static_assert(distinct({KESTA_KESTA_METHODS(KESTA_LIST_NAME)}),
+              "Kesta has two methods of the same name");
+static_assert(distinct({KESTA_SERVER_STATICS(KESTA_LIST_NAME)}),
+              "Server has two static factories of the same name");
+static_assert(distinct({KESTA_EXTRA_FUNCTIONS(KESTA_LIST_NAME)}),
+              "Two extra functions have the same name");
+// The classes are set on the exports object as well, after the functions.
+static_assert(distinct({KESTA_FUNCTIONS(KESTA_LIST_NAME) kKestaClass, kServerClass}),
+              "Two functions or classes on the exports object have the same name");
+// Names that a prototype and a class have of their own.
+static_assert(disjoint({KESTA_KESTA_METHODS(KESTA_LIST_NAME)}, {"constructor"}),
+              "A Kesta method has the name of the prototype's own `constructor`");
+static_assert(disjoint({KESTA_SERVER_STATICS(KESTA_LIST_NAME)}, {"length", "name", "prototype"}),
+              "A Server factory has the name of one of the class's own properties");
 
 // Two flags because they answer different questions: the exchange on this one picks a single first
 // registration, and the other tells later ones that it has finished.
@@ -242,8 +290,8 @@
   if (Checked installed = install_env_state(env); !installed) installed.error().throw_into(env);
   take_host_scheduler(env);
   register_functions(env, exports);
-  register_class(env, exports, "Kesta", kesta_descriptors());
-  register_class(env, exports, "Server", server_descriptors());
+  register_class(env, exports, kKestaClass, kesta_descriptors());
+  register_class(env, exports, kServerClass, server_descriptors());
   register_extra_functions(env, exports);
   if (Checked channel = open_release_channel(env); !channel) channel.error().throw_into(env);
   // Stored last, so a waiting thread goes on only when every step of the first registration has
